Every edit on the undo stack is called "Edit" and every delete "Delete Record", so a user with several steps cannot tell what the next Undo or Redo will touch. The refusals are as vague: "The edit could not be taken back" does not say which record or field to put right by hand. Steps and refusals should name the record by its ID where the table has a counter field. Edits should also name the changed fields, or just their number when there are more than two. Wording must stay short enough for a menu, and what undo and redo do must not change.

Both kinds of step pass a fixed string to `QUndoCommand`. `TDeleteCommand` always uses "Delete Record" and `TEditCommand` always uses "Edit". That string is all the undo stack has to show for a step, and the main window's Undo and Redo entries probably take their wording from it. After three edits and a delete, the stack holds three entries with the same text, and nothing tells the user which record or field the next key press will change.

The refusals have the same weakness, and there it costs more. When the engine turns a step down, the command hands `StepDone` a sentence such as "The edit could not be taken back: ", and the reason follows it. Some refused steps are dropped for good, because another copy of the program has changed the record. The message is then the last trace of the step. A user who wants to make the correction by hand needs to know where to make it, and the sentence does not say.

Everything needed for better wording is at hand when a step is made. `RecordEditSaved` receives the record's bytes before and after the edit. `DeleteRecord` copies the current record's bytes before it removes the slot. The form describes its fields through `FieldDesc`, which gives a name and a kind, and `GetFieldValue` decodes a field from any record buffer. So I can settle the wording once, when the step is pushed, and the step never has to read the table to describe itself.

For the record I use its ID, which is the value of the field whose kind is `fkCounter`. I considered using the first text field, which would read more warmly. But a decoded string is the stored bytes, and nothing in these lines says which character encoding they have, so I could put garbled text in a menu. An integer has no such problem. The ID is also what the delete step's own comment promises to restore with the record, so it is a name that stays true after an undo.

A table without a counter field must still read well. There the ID comes out as an empty string, the delete step keeps the text "Delete Record", and its refusals still begin with "The record". An edit in such a table names its fields and says nothing about the record. I prefer this to showing a slot number, because a slot is not a lasting name: `RewriteSlot` takes the slot by reference precisely because a record may be found in another one.

For an edit, the useful detail is which fields changed. `SameFields` already walks the fields and compares decoded values, but it stops at the first difference and answers only yes or no. I turn that walk into `ChangedFields`, which collects the numbers of the fields that differ, and let `SameFields` ask whether that list is empty. There is then one definition of a changed field, and the rule that an edit without changes is no step cannot drift away from the list of names in the text.

The cost of that is small. `SameFields` now visits all the fields even when the first one differs, and it builds a small vector. It runs when a person saves an edit or presses Undo, not in a loop over records, so a separate early exit is not worth a second copy of the comparison.

Menu text has to stay short, and a field name may have up to 60 characters. I therefore name at most two fields, joined by "and", and give only a count from three on. A name longer than 24 characters is cut to its first 23, with an ellipsis after them. The two limits are constants next to the helpers, so they are easy to adjust if the wording turns out too long or too terse in practice.

Take a record with ID 12 in which only the field called Name was edited. At present the step's text is "Edit", and a refused undo begins "The edit could not be taken back: ". With the new wording the text is "Edit Name in Record 12", and the refusal begins "The edit of Name in record 12 could not be taken back: ". If four fields changed in that save, the text is "Edit 4 Fields in Record 12", and the sentence speaks of "4 fields".

Deleting the same record gives "Delete Record 12" instead of "Delete Record". A refused undo of it begins "Record 12 could not be put back: ", and a refused redo begins "Record 12 could not be deleted again: ". The refusal of the first delete, in `DeleteRecord` itself, gets the same opening, since it would be odd for one action to name the record only on its second attempt. For this the ID is read from the copied bytes before `RemoveSlot` runs, because the form's buffer may show another record afterwards.

The menu text and the sentence differ in capitals and in grammar, so I keep two strings per step in a small struct, `TStepWords`: `Text` for the stack and `Subject` for the start of a refusal. Building the refusal from the menu text would save one string, but it would give an awkward quoted phrase in the middle of a sentence. The command stores only `Subject`, because `QUndoCommand` already keeps the text.

The commands have to receive the finished words rather than work them out. The helpers sit in the unnamed namespace and use only the form's public questions and the codec, so no new member is needed on `TDataForm`. The two constructors gain a parameter, and each is called in just one place here, next to the setting of `FSkipStep`. The calls that do the work, `PutBackSlot`, `RemoveSlot` and `RewriteSlot`, keep their arguments, and so does the error passed to `StepDone`, so which steps succeed, are kept or are dropped does not depend on the wording.

Some existing checks may compare the old texts literally. I still have to look for that, because "Edit" and "Delete Record" do change in a table with a counter field, and "Edit" changes in any table. That difference is the purpose of the work, but whatever displays the stack's text should be checked for room as well. The reason at the end of a refusal is added by `Refuse`, and I leave that alone.

Tests should pin the wording at its boundaries. One changed field, two and three should give one name, two names joined by "and", and the count. A field name of exactly 24 characters should appear whole, and one of 25 should be cut. A delete in a table with a counter and in one without should give "Delete Record" with and without the number. Finally, a refused undo after another copy has changed the record should carry the field and the ID in its message, and the step should still be gone from the stack.

@@ -2,9 +2,13 @@
 // that take a delete or a saved edit back. Each step keeps the record's bytes
 // and its slot, and the engine checks under the table's lock that the table
 // still holds what the step expects, so that an undo never overwrites what
-// another copy of the program changed since.
+// another copy of the program changed since. A step's text and its refusals
+// name the record by its ID, where the table has one, and an edit's fields.
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "uDataForm.h"
@@ -15,10 +19,81 @@
   return {Record, Record + Size};
 }
 
+// The numbers of the fields whose values differ between the records A and B.
+std::vector<int32_t> ChangedFields(const TFieldCodec& Codec, const uint8_t* A, const uint8_t* B) {
+  std::vector<int32_t> Changed;
+  for (int32_t i = 0; Codec.ValidFieldNo(i); ++i)
+    if (Codec.Get(i, A) != Codec.Get(i, B)) Changed.push_back(i);
+  return Changed;
+}
+
 bool SameFields(const TFieldCodec& Codec, const uint8_t* A, const uint8_t* B) {
-  for (int32_t i = 0; Codec.ValidFieldNo(i); ++i)
-    if (Codec.Get(i, A) != Codec.Get(i, B)) return false;
-  return true;
+  return ChangedFields(Codec, A, B).empty();
+}
+
+// The most fields an edit names one by one, and the most characters it gives
+// of a name: the words are meant to fit in a menu.
+constexpr size_t kMostNamedFields = 2;
+constexpr qsizetype kMostNameCharacters = 24;
+
+// The words for one step: Text is what the undo stack shows for it, Subject
+// begins the sentence that says why it was refused.
+struct TStepWords {
+  QString Text;
+  QString Subject;
+};
+
+// The value of the record's counter field, or an empty string in a table
+// without one. A slot would not do instead: it changes with other deletes.
+QString RecordId(TDataForm& Form, const TFieldCodec& Codec, const uint8_t* Record) {
+  for (int32_t i = 0; Codec.ValidFieldNo(i); ++i) {
+    if (Form.FieldDesc(i).Kind != fkCounter) continue;
+    const TFieldValue Value = Form.GetFieldValue(i, Record);
+    if (const int32_t* Id = std::get_if<int32_t>(&Value)) return QString::number(*Id);
+  }
+  return QString();
+}
+
+// The start of a refusal that concerns the whole record.
+QString RecordSubject(const QString& Id) {
+  if (Id.isEmpty()) return QStringLiteral("The record");
+  return QStringLiteral("Record %1").arg(Id);
+}
+
+QString ShortFieldName(const std::string& Name) {
+  const QString Full = QString::fromStdString(Name);
+  if (Full.size() <= kMostNameCharacters) return Full;
+  return Full.left(kMostNameCharacters - 1) + QChar(0x2026);  // an ellipsis
+}
+
+TStepWords DeleteWords(const QString& Id) {
+  TStepWords Words;
+  Words.Text = QStringLiteral("Delete Record");
+  if (!Id.isEmpty()) Words.Text += u' ' + Id;
+  Words.Subject = RecordSubject(Id);
+  return Words;
+}
+
+// Names the edited fields, or gives their number when they are too many.
+TStepWords EditWords(const TDataForm& Form, const std::vector<int32_t>& Fields,
+                     const QString& Id) {
+  TStepWords Words;
+  if (Fields.size() <= kMostNamedFields) {
+    QStringList Names;
+    for (const int32_t FieldNo : Fields) Names << ShortFieldName(Form.FieldDesc(FieldNo).Name);
+    const QString Named = Names.join(QStringLiteral(" and "));
+    Words.Text = QStringLiteral("Edit ") + Named;
+    Words.Subject = QStringLiteral("The edit of ") + Named;
+  } else {
+    const QString Count = QString::number(Fields.size());
+    Words.Text = QStringLiteral("Edit %1 Fields").arg(Count);
+    Words.Subject = QStringLiteral("The edit of %1 fields").arg(Count);
+  }
+  if (!Id.isEmpty()) {
+    Words.Text += QStringLiteral(" in Record ") + Id;
+    Words.Subject += QStringLiteral(" in record ") + Id;
+  }
+  return Words;
 }
 
 }  // namespace
@@ -27,23 +102,27 @@
 // it was deleted, before the record that followed it then.
 class TDataForm::TDeleteCommand final : public QUndoCommand {
  public:
-  TDeleteCommand(TDataForm& Form, TTableEngine::TDeleted Deleted)
-      : QUndoCommand(QStringLiteral("Delete Record")), FForm(Form), FDeleted(std::move(Deleted)) {}
+  TDeleteCommand(TDataForm& Form, const TStepWords& Words, TTableEngine::TDeleted Deleted)
+      : QUndoCommand(Words.Text),
+        FForm(Form),
+        FSubject(Words.Subject),
+        FDeleted(std::move(Deleted)) {}
   void undo() override {
     if (FForm.SkipStep()) return;
     FForm.StepDone(this, FForm.PutBackSlot(FDeleted),
-                   QStringLiteral("The record could not be put back: "));
+                   FSubject + QStringLiteral(" could not be put back: "));
   }
   void redo() override {
     if (FForm.SkipStep()) return;
     TTableEngine::TDeleted Again;
     const TTableError Error = FForm.RemoveSlot(FDeleted.Slot, FDeleted.Record.data(), Again);
     if (Error == TTableError::None) FDeleted = std::move(Again);
-    FForm.StepDone(this, Error, QStringLiteral("The record could not be deleted again: "));
+    FForm.StepDone(this, Error, FSubject + QStringLiteral(" could not be deleted again: "));
   }
 
  private:
   TDataForm& FForm;
+  QString FSubject;  // begins a refusal
   TTableEngine::TDeleted FDeleted;
 };
 
@@ -51,10 +130,11 @@
 // left them, each only while the record still holds what the other left.
 class TDataForm::TEditCommand final : public QUndoCommand {
  public:
-  TEditCommand(TDataForm& Form, int32_t Slot, std::vector<uint8_t> Before,
-               std::vector<uint8_t> After)
-      : QUndoCommand(QStringLiteral("Edit")),
+  TEditCommand(TDataForm& Form, const TStepWords& Words, int32_t Slot,
+               std::vector<uint8_t> Before, std::vector<uint8_t> After)
+      : QUndoCommand(Words.Text),
         FForm(Form),
+        FSubject(Words.Subject),
         FSlot(Slot),
         FBefore(std::move(Before)),
         FAfter(std::move(After)) {}
@@ -62,16 +142,17 @@
     if (FForm.SkipStep()) return;
     // The slot follows the record when another copy's delete moved it.
     FForm.StepDone(this, FForm.RewriteSlot(FSlot, FAfter.data(), FBefore.data()),
-                   QStringLiteral("The edit could not be taken back: "));
+                   FSubject + QStringLiteral(" could not be taken back: "));
   }
   void redo() override {
     if (FForm.SkipStep()) return;
     FForm.StepDone(this, FForm.RewriteSlot(FSlot, FBefore.data(), FAfter.data()),
-                   QStringLiteral("The edit could not be made again: "));
+                   FSubject + QStringLiteral(" could not be made again: "));
   }
 
  private:
   TDataForm& FForm;
+  QString FSubject;  // begins a refusal
   int32_t FSlot;
   std::vector<uint8_t> FBefore;
   std::vector<uint8_t> FAfter;
@@ -86,12 +167,14 @@
   if (GetRecordCount() == 0 || !FEngine->HoldsFileRecord()) return;
   const int32_t Slot = RecordSlot(FCurrent);
   const std::vector<uint8_t> Record = Bytes(FRecord.get(), GetRecordSize());
+  // Read now: after the delete the buffer shows another record.
+  const QString Id = RecordId(*this, FEngine->Codec(), Record.data());
   TTableEngine::TDeleted Taken;
   if (const TTableError Error = RemoveSlot(Slot, Record.data(), Taken); Error != TTableError::None)
-    return Refuse(QStringLiteral("The record could not be deleted: "), Error);
+    return Refuse(RecordSubject(Id) + QStringLiteral(" could not be deleted: "), Error);
   // The push runs the step; the delete is done already.
   FSkipStep = true;
-  FUndo->push(new TDeleteCommand(*this, std::move(Taken)));
+  FUndo->push(new TDeleteCommand(*this, DeleteWords(Id), std::move(Taken)));
 }
 
 void TDataForm::RevertRecord() {
@@ -151,10 +234,13 @@
 // no step: Undo would seem to do nothing.
 void TDataForm::RecordEditSaved(int32_t Slot, const uint8_t* Before, const uint8_t* After) {
   if (FReplaying) return;
-  if (SameFields(FEngine->Codec(), Before, After)) return;
+  const std::vector<int32_t> Fields = ChangedFields(FEngine->Codec(), Before, After);
+  if (Fields.empty()) return;
+  const TStepWords Words =
+      EditWords(*this, Fields, RecordId(*this, FEngine->Codec(), After));
   const int32_t Size = GetRecordSize();
   FSkipStep = true;
-  FUndo->push(new TEditCommand(*this, Slot, Bytes(Before, Size), Bytes(After, Size)));
+  FUndo->push(new TEditCommand(*this, Words, Slot, Bytes(Before, Size), Bytes(After, Size)));
 }
 
 TWorkProgress* TDataForm::RewriteProgress() {
